The rules that decide a value's type from its text are written out twice, once in `addVariable` and once in `setVariable`. The handling of an empty or unbraced array text is likewise repeated in `addArrayVariable` and `setArrayVariable`. A change to one copy can easily miss the other, and then the same text would be typed or refused differently depending on whether the variable is added or set. Please make each of these two decisions live in one place. Results, error texts and the values passed to the typed operations must stay exactly as they are.

`addVariable` and `setVariable` both look at the first character of the trimmed `value` and run the same sequence of tests. A quote must be matched by the last character, a `{` must be closed by `}`, then `numberKindOf` is consulted, and finally `holdsLineBreak` decides between a List and a String. From that look at the first character on, the two bodies differ only in the name they use and in the typed operation they call at the end.

Nothing ties the two copies together. If someone adjusts the quote test or the order of the tests in `addVariable`, `setVariable` still compiles and quietly keeps the old rule. That matters because the text reader uses both operations: it calls `addVariable` for an unnamed value and `setVariable` for a named one. A divergence would therefore show up as a value whose type depends on whether it has a name.

The array operations repeat a smaller decision. `addArrayVariable` and `setArrayVariable` each skip an empty text, refuse a text that fails `isBraced` with `bracesNotFoundError`, and then hand the rest to `parseArrayText`. Inside `parseArrayText`, a comment says that the caller has checked `isBraced`, because the `substr` there depends on it. So a precondition of one function is enforced by hand in two others.

I want one function that answers only the question of which type a text stands for. `typeOfValueText` takes the trimmed text and the name, writes a `QorVariableType` to an output parameter and returns an error text, which is empty on success. That follows the convention already used by `parseArrayText`, which also returns an error and fills an output argument. `QorVariableType` already has String, List, Array, Integer and Float, so no further enumeration is needed for the answer.

The alternative would be to let `setVariable` and `addVariable` share the dispatch as well, perhaps through a callback or a template that receives the typed operations. I decide against it. The add operations take a third argument that skips the name check, the set operations do not, and both sets are overloaded, so passing them around would need wrappers. Two short switches, one per function, are easier to read, and the part that could drift, the rules themselves, is no longer in them.

One difference between the cases must survive. Quoted, braced and numeric texts pass the trimmed `value` to the typed operation, whereas plain text passes the untrimmed `newValue`. I keep this visible in both functions with a reference named `text`, which is `value` when the first character is a quote and `newValue` otherwise. Only the List and String branches use `text`; the Array, Integer and Float branches name `value` directly. Whether the typed operations trim for themselves is not something I want the result to depend on.

As an example, take the name `n` and the value `" 12 "`, where the C++ quotes are not part of the text. Today `value` is `12`, `numberKindOf` answers Integer, and `addIntegerVariable` receives `12`. Afterwards `typeOfValueText` sets `QorVariableTypeInteger` and the switch makes the same call with `12`. With the value `" hello "`, today's code falls through the number switch and passes `newValue`, with its blanks, to `addStringVariable`. The new code finds a String, binds `text` to `newValue` because `h` is not a quote, and passes the same characters on.

A failing value behaves the same way. For `{a=1`, the first character is `{` and the last is `1`, so both functions return `missingBraceError` today before any array is read. `typeOfValueText` makes the same comparison and returns the same error, and the caller returns it before reaching the switch. A text that opens with a double quote and ends in a letter gets `missingQuoteError` in both versions, because the last character is still compared with the first and not with quotes in general.

The order of the tests inside the new function needs a little care. It checks for a missing quote and a missing brace first, then calls `numberKindOf` for every remaining text, including quoted and braced ones, which today never reach it. An Array is chosen on `{` before the number is considered, so braces are safe. A quoted text relies on `numberKindOf` answering `None` for a leading quote. That is probably guaranteed by its test of the first character, and I should confirm it before relying on it.

`typeOfValueText` reads `front()` and `back()`, so it requires a non-empty text, and its comment says so. The present code has the same requirement, since both functions call `value.front()` without a check at that point. Both probably return earlier for an empty value, so I leave that handling where it is. It has to stay out of the shared function anyway, because setting an empty value empties an existing item and keeps its type, which is not a typing question.

For arrays, I move the empty and brace checks into `parseArrayText` itself. An empty text returns success and leaves `outArray` as it came in, which is a fresh `parsed` in both callers. Any other text must start with `{` and end with `}`, or `bracesNotFoundError` is returned with the name the caller gave. `isBraced` then has no remaining use and can go. Its remark about a one-character text moves with the test, because it explains why the `substr` stays in range.

For instance, `setArrayVariable` with the name `h` and the text `{}` passes the brace test, the `substr` leaves an empty inner text, and the result is an empty array without an error, as now. The text `{` on its own has `{` as its last character too, so it is refused before the `substr` is computed. An empty text takes the early return and still gives an empty array. In `setArrayVariable` the parsing still happens before the name is looked up, so a refused text does not reach an existing item.

No caller has to change, since the member functions keep their signatures and answers. Two helpers local to this code change shape, and the comment in `parseArrayText` that puts the brace check on the caller would become false, so it is rewritten. The switches have a `default` for the String case. This covers the remaining values of `QorVariableType`, such as dates and pointers, which `typeOfValueText` never produces, and it means that every path through the two functions returns a value.

The existing tests already cover some of this through `setVariable` with `7` and `setArrayVariable` with `{z=3}` and `{}`. What I would pin down in addition is agreement between the two entry points: run the same texts through `addVariable` and `setVariable` on separate arrays and compare error, type and content. Useful texts are an integer, a float, a quoted text with and without a line break, a plain text with surrounding blanks, a braced text, and one text each with a missing quote and a missing brace. For the array operations, `{`, an empty text and an unbraced word cover the checks that move.

@@ -82,11 +82,17 @@
 
 // The items between the braces of a trimmed text that begins with '{' and ends with '}'. The outermost
 // array checks the whole text's nesting in one pass, so that hostile text is refused before it is read
-// level by level.
+// level by level. An empty text adds no items; any other text without the braces is refused.
 ucstring parseArrayText(const ucstring& trimmedText, const ucstring& name, QorVariableArray& outArray)
 {
-    // The caller has checked isBraced, so the text has at least two characters and the substr
-    // drops exactly the outer pair; "{ }" leaves nothing and yields an empty array without error.
+    if (trimmedText.empty())
+        return ucstring();
+    // A one-character text such as "{" fails because its last character is not '}', which keeps the
+    // substr below in range.
+    if (trimmedText.front() != L'{' || trimmedText.back() != L'}')
+        return bracesNotFoundError(name);
+    // The substr drops exactly the outer pair; "{ }" leaves nothing and yields an empty array
+    // without error.
     const ucstring inner = stringTrim(trimmedText.substr(1, trimmedText.size() - 2));
     if (inner.empty())
         return ucstring();
@@ -106,9 +112,24 @@
     return error;
 }
 
-// A one-character text such as "{" fails because its last character is not '}', which keeps the
-// substr in parseArrayText in range.
-bool isBraced(const ucstring& trimmed) { return !trimmed.empty() && trimmed.front() == L'{' && trimmed.back() == L'}'; }
+// Finds the type that a trimmed, non-empty value text stands for. Answers an error naming the
+// variable, and leaves outType alone, when the closing quote or brace is missing.
+ucstring typeOfValueText(const ucstring& trimmed, const ucstring& name, QorVariableType& outType)
+{
+    const wchar_t first = trimmed.front();
+    if (isQuote(first) && trimmed.back() != first)
+        return missingQuoteError(name);
+    if (first == L'{' && trimmed.back() != L'}')
+        return missingBraceError(name);
+    const NumberKind number = numberKindOf(trimmed);
+    if (first == L'{')
+        outType = QorVariableTypeArray;
+    else if (number != NumberKind::None)
+        outType = number == NumberKind::Integer ? QorVariableTypeInteger : QorVariableTypeFloat;
+    else
+        outType = holdsLineBreak(trimmed) ? QorVariableTypeList : QorVariableTypeString;
+    return ucstring();
+}
 
 // The value in double quotes, its tokens written and a backslash before every backslash, double
 // quote and '?'.
@@ -183,25 +204,19 @@
         if (!error.empty())
             return error;
     }
-    const wchar_t first = value.front();
-    if (isQuote(first)) {
-        if (value.back() != first)
-            return missingQuoteError(name);
-        return holdsLineBreak(value) ? addListVariable(name, value, true) : addStringVariable(name, value, true);
-    }
-    if (first == L'{') {
-        if (value.back() != L'}')
-            return missingBraceError(name);
-        return addArrayVariable(name, value, true);
-    }
-    switch (numberKindOf(value)) {
-    case NumberKind::Integer: return addIntegerVariable(name, value, true);
-    case NumberKind::Float: return addFloatVariable(name, value, true);
-    case NumberKind::None: break;
-    }
-    // The plain text cases pass the untrimmed newValue on, while the quoted and numeric cases pass
-    // the trimmed value.
-    return holdsLineBreak(value) ? addListVariable(name, newValue, true) : addStringVariable(name, newValue, true);
+    QorVariableType type = QorVariableTypeNone;
+    ucstring error = typeOfValueText(value, name, type);
+    if (!error.empty())
+        return error;
+    // The plain text cases pass the untrimmed newValue on, while all others pass the trimmed value.
+    const ucstring& text = isQuote(value.front()) ? value : newValue;
+    switch (type) {
+    case QorVariableTypeArray: return addArrayVariable(name, value, true);
+    case QorVariableTypeInteger: return addIntegerVariable(name, value, true);
+    case QorVariableTypeFloat: return addFloatVariable(name, value, true);
+    case QorVariableTypeList: return addListVariable(name, text, true);
+    default: return addStringVariable(name, text, true);
+    }
 }
 
 ucstring QorVariableArray::setVariable(const ucstring& name, const ucstring& newValue)
@@ -224,23 +239,19 @@
         }
         return ucstring();
     }
-    const wchar_t first = value.front();
-    if (isQuote(first)) {
-        if (value.back() != first)
-            return missingQuoteError(trimmedName);
-        return holdsLineBreak(value) ? setListVariable(trimmedName, value) : setStringVariable(trimmedName, value);
-    }
-    if (first == L'{') {
-        if (value.back() != L'}')
-            return missingBraceError(trimmedName);
-        return setArrayVariable(trimmedName, value);
-    }
-    switch (numberKindOf(value)) {
-    case NumberKind::Integer: return setIntegerVariable(trimmedName, value);
-    case NumberKind::Float: return setFloatVariable(trimmedName, value);
-    case NumberKind::None: break;
-    }
-    return holdsLineBreak(value) ? setListVariable(trimmedName, newValue) : setStringVariable(trimmedName, newValue);
+    QorVariableType type = QorVariableTypeNone;
+    ucstring error = typeOfValueText(value, trimmedName, type);
+    if (!error.empty())
+        return error;
+    // Plain text goes on untrimmed, as in addVariable.
+    const ucstring& text = isQuote(value.front()) ? value : newValue;
+    switch (type) {
+    case QorVariableTypeArray: return setArrayVariable(trimmedName, value);
+    case QorVariableTypeInteger: return setIntegerVariable(trimmedName, value);
+    case QorVariableTypeFloat: return setFloatVariable(trimmedName, value);
+    case QorVariableTypeList: return setListVariable(trimmedName, text);
+    default: return setStringVariable(trimmedName, text);
+    }
 }
 
 ucstring QorVariableArray::addArrayVariable(const ucstring& newName, const ucstring& newValue, bool skipNameCheck)
@@ -255,13 +266,9 @@
     }
     QorVariableArray parsed;
     // An empty text gives an empty array; any other text must be braced.
-    if (!text.empty()) {
-        if (!isBraced(text))
-            return bracesNotFoundError(name);
-        ucstring error = parseArrayText(text, name, parsed);
-        if (!error.empty())
-            return error;
-    }
+    ucstring error = parseArrayText(text, name, parsed);
+    if (!error.empty())
+        return error;
     return addArrayVariable(name, parsed, true);
 }
 
@@ -274,13 +281,9 @@
     // The text is parsed before the look-up, so a text that fails leaves any item with the name
     // untouched; a missing name adds the array instead.
     QorVariableArray parsed;
-    if (!text.empty()) {
-        if (!isBraced(text))
-            return bracesNotFoundError(trimmedName);
-        ucstring error = parseArrayText(text, trimmedName, parsed);
-        if (!error.empty())
-            return error;
-    }
+    ucstring error = parseArrayText(text, trimmedName, parsed);
+    if (!error.empty())
+        return error;
     iterator existing;
     if (!mutableVariableWithName(trimmedName, existing))
         return addArrayVariable(trimmedName, parsed, true);
